The code that formats the two lines of a crash dump's ".extra" file repeats its capacity test for every kind of character it appends, and the callback has to pass the buffer, the position and the capacity by hand each time. Simplify this so that the limit is checked in one place. The file's contents must stay byte for byte the same, and the code must stay safe inside a signal handler.

appendLine receives a raw pointer, a position and a capacity, and returns the new position. Inside it, `at < capacity` is tested separately for the label, the minus sign, the digits and the newline. dumpWritten then has to declare the array, pass `sizeof text` twice, start at 0 and feed the returned `length` into the second call. None of this is wrong today. However, a forgotten test in a later change would write past a stack array inside a crash handler, and a dropped return value would make the second line overwrite the first.

The cause is that the buffer and its fill level are one thing handled as three loose parameters. I want a small struct, ExtraText, that holds the 96-byte array and its size, with a single put() that stores a character only while there is room. appendLine then takes a reference to it and returns nothing, because the struct carries the position. std::string would read more simply still, but it may allocate, and snprintf is ruled out by the existing comment that the C library's formatting is not signal-safe. A plain struct on the stack needs neither allocation nor locks. I leave appendLine as a free function, so the digit conversion stays as it is.

Take an installation at 1699999880 and a crash at 1700000000. Today the first call writes "extra=1700000000" and a newline and returns 17. The second call starts at 17, writes "uptime=120" and a newline, and returns 28, so 28 bytes go to writeAll. With ExtraText, size goes from 0 to 17 and then to 28, over the same characters. If the wall clock has been set back so that the difference is -5, the second line is "uptime=-5" in both versions, and the total is 27 bytes.

A full buffer also behaves as before. At present, once `at` reaches the capacity, each remaining test fails and the rest of the line is discarded. With put(), the label and digit loops run to their end, but every further character is dropped, so the stored bytes and the final size match. The two lines need at most 27 and 28 bytes, so this does not arise with 96 bytes anyway. That remark belongs beside the array, since the number 96 moves there. The array itself stays uninitialised, as it is now, and only the first `size` bytes are passed to writeAll.

The signature of dumpWritten and its returned flag do not change, so the engine's handler and the existing tests that call dumpWritten directly are unaffected. A useful test would call dumpWritten with a path in a temporary directory and read the companion file back. It should pin down exactly two newline-terminated lines, "extra=" first and "uptime=" second, each with a decimal number and no stray bytes after the last newline.

@@ -30,9 +30,20 @@
   return now.tv_sec;
 }
 
+// The text of the ".extra" file, built on the stack. A character that no longer fits is dropped.
+struct ExtraText {
+  // The two lines need at most 27 and 28 bytes, sign and newline included, well within 96.
+  char data[96];
+  size_t size = 0;
+
+  void put(char c) {
+    if (size < sizeof data) data[size++] = c;
+  }
+};
+
 // Appends text, then a signed decimal, without the C library's formatting (not signal-safe).
-size_t appendLine(char* out, size_t at, size_t capacity, const char* label, long long value) {
-  for (const char* c = label; *c && at < capacity; ++c) out[at++] = *c;
+void appendLine(ExtraText& out, const char* label, long long value) {
+  for (const char* c = label; *c; ++c) out.put(*c);
   char digits[24];
   size_t count = 0;
   // Negated as unsigned, so even the smallest long long has a magnitude.
@@ -43,10 +54,9 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0 && at < capacity) out[at++] = '-';
-  while (count > 0 && at < capacity) out[at++] = digits[--count];
-  if (at < capacity) out[at++] = '\n';
-  return at;
+  if (value < 0) out.put('-');
+  while (count > 0) out.put(digits[--count]);
+  out.put('\n');
 }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -99,11 +109,10 @@
   const int fd = open(extraPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return succeeded;
   const time_t now = wallSeconds();
-  char text[96];
-  // The two lines need at most 27 and 28 bytes, sign and newline included, well within 96.
-  size_t length = appendLine(text, 0, sizeof text, "extra=", static_cast<long long>(now));
-  length = appendLine(text, length, sizeof text, "uptime=", static_cast<long long>(now - installedAt));
-  writeAll(fd, text, length);
+  ExtraText text;
+  appendLine(text, "extra=", static_cast<long long>(now));
+  appendLine(text, "uptime=", static_cast<long long>(now - installedAt));
+  writeAll(fd, text.data, text.size);
   close(fd);
   return succeeded;
 }
